The compressor dialog ignores what the caller's COMPVARS already holds. A caller that marks the record with ICMF_COMPVARS_VALID and passes a Motion JPEG choice still sees "Full Frames (Uncompressed)" selected, and a plain OK turns the choice into uncompressed video. When a record marked this way names Motion JPEG, the dialog should open on Motion JPEG with the record's quality shown, or 75 if the record has no usable quality. Pressing OK without touching anything should return the same handler and any usable quality exactly as passed. Other records should open the dialog as they do today.

ChooseCompressor receives a COMPVARS pointer but treats it purely as an output. It constructs a CompressorChooserDialog, runs it modally, and on OK writes fccHandler and, for Motion JPEG, lQ. Nothing reads the record before the dialog opens. The constructor always selects the full-frames button, sets the quality to 75 and disables the quality field, so whatever the caller had in the record has no influence on what the user sees.

That matters because the record has a way to say that it is already filled: the ICMF_COMPVARS_VALID bit in dwFlags. Suppose a caller sets that bit with fccHandler equal to ICHANDLER_MJPG and lQ equal to 9000. Today the dialog opens on Full Frames with a disabled 75, and a user who just confirms gets ICHANDLER_DIB back. The confirmation silently replaces the choice it was meant to repeat. With the new behaviour the dialog opens on Motion JPEG at 90, and OK leaves the record with ICHANDLER_MJPG and 9000.

I considered having the chooser remember the last answer in a file-level variable instead. That would help a user who records several times, but it would change what every caller gets on the second call, including callers that rely on the uncompressed start. The valid bit is an explicit request from the caller, so a record without it keeps the present start state. It also avoids hidden state that would carry over from one call to the next.

The dialog has to be filled from outside its constructor, which only takes a parent. The class offers GetMotionJpegButton, but the spin control is private and can only be read, through GetQuality. Adding a setter would mean changing the class declaration, and I want to keep this change to the one source file. Giving the wxSpinCtrl a window name is enough: the helper can then look it up with FindWindow on the dialog. The constructor's start values stay as they are, so code that builds the dialog directly sees the same buttons and the same 75.

Selecting the button from code is not quite the same as a click. The handler that enables the quality field is bound to wxEVT_RADIOBUTTON, and SetValue does not send that event. If I only set the button, the dialog would show Motion JPEG with a disabled quality field, which is the mismatch the constructor's comment is careful to avoid. The helper therefore enables the field itself. From then on, clicks on either button go through the existing handler.

The scales differ by a factor of 100, and the record can hold values that the dialog cannot show. An lQ of 8550 has to appear as a whole number, so I round it to the nearest step, which gives 86. Writing 86 times 100 back on OK would turn 8550 into 8600 although the user changed nothing. So when the record came in with a usable Motion JPEG quality and the field still shows its rounded value, lQ is left alone. If the user picks 80 instead, lQ becomes 8000 as it would today.

That comparison must read the incoming record, so it has to run before fccHandler is assigned. If the assignment came first, a valid record that named another handler would look like an earlier Motion JPEG choice, and its unrelated lQ could be kept by accident. I put the quality decision ahead of the handler for that reason, with a comment, because the order looks arbitrary otherwise.

Not every lQ is a quality. ICQUALITY_DEFAULT is -1, and a careless caller could pass something above 10000. Both cases still open on Motion JPEG, because the handler is clear, but the field keeps its 75. On OK the record then gets 7500, which is what the user saw and confirmed. Keeping -1 would leave the decision to the compressor while the dialog shows a concrete number.

I take the quality only when the handler is Motion JPEG. The uncompressed branch never writes lQ, so a record that holds ICHANDLER_DIB may well carry a leftover 0 there. Showing that 0 would give a user who switches to Motion JPEG the worst quality instead of 75. For the same reason, a valid record with any handler the dialog does not offer simply gets the usual start state.

Cancel still returns 0 before anything is written, so the caller's record survives it. One thing does shift: pc is now read before the dialog is shown, whereas until now it was only touched after OK. The library's ICCompressorChoose probably never hands a null record to the chooser, but that still has to be checked. I do not set the valid bit on a successful choice, since marking the record remains the caller's decision.

Tests should go through ICCompressorChoose with the chooser installed. A valid Motion JPEG record at 9000 should show 90 in an enabled field and come back unchanged on OK. A record at 8550 should show 86, return 8550 when untouched and 8000 after 80 is entered. ICQUALITY_DEFAULT should show 75 and return 7500. The same Motion JPEG record without the valid bit should open on Full Frames, and so should a valid ICHANDLER_DIB record, with 75 offered once Motion JPEG is picked.

@@ -11,6 +11,19 @@
 
 #include "CameraConfigurationDialog.hpp"
 
+namespace {
+
+// The dialog's quality runs from 0 to kMaxQuality and starts at kStartQuality. The compressor's
+// scale is kQualityScale times finer: 0 to 10000.
+constexpr int kMaxQuality = 100;
+constexpr int kStartQuality = 75;
+constexpr int kQualityScale = 100;
+
+// The window name by which ShowEarlierChoice finds the quality field.
+const char kQualityName[] = "compressorquality";
+
+}  // namespace
+
 CompressorChooserDialog::CompressorChooserDialog(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "Video Compression", wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE, "compressordlg")
@@ -23,13 +36,13 @@
     sizer->Add(motionJpeg, 0, wxLEFT | wxRIGHT, 8);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(new wxStaticText(this, wxID_ANY, "Quality:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
-    // The quality ranges from 0 to 100 and starts at 75.
-    quality = new wxSpinCtrl(this, wxID_ANY, "75", wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 0, 100, 75);
+    quality = new wxSpinCtrl(this, wxID_ANY, wxString::Format("%d", kStartQuality), wxDefaultPosition,
+                             wxDefaultSize, wxSP_ARROW_KEYS, 0, kMaxQuality, kStartQuality, kQualityName);
     row->Add(quality, 0);
     sizer->Add(row, 0, wxLEFT | wxRIGHT | wxTOP, 8);
     sizer->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
     // The start state matches the buttons: uncompressed is chosen, so the quality is off until
-    // Motion JPEG is picked.
+    // Motion JPEG is picked. ShowEarlierChoice may replace this state before the dialog is shown.
     fullFrames->SetValue(true);
     quality->Enable(false);
     // The quality belongs to Motion JPEG only.
@@ -73,17 +86,53 @@
 
 namespace {
 
+// Whether the caller marked pc as filled and it names Motion JPEG.
+bool HoldsMotionJpeg(const COMPVARS& pc)
+{
+    return (pc.dwFlags & ICMF_COMPVARS_VALID) != 0 && pc.fccHandler == ICHANDLER_MJPG;
+}
+
+// Whether pc also holds a quality on the compressor's scale; ICQUALITY_DEFAULT is none.
+bool HoldsMotionJpegQuality(const COMPVARS& pc)
+{
+    return HoldsMotionJpeg(pc) && pc.lQ >= 0 && pc.lQ <= kMaxQuality * kQualityScale;
+}
+
+// A quality of the compressor's scale as the dialog shows it, rounded to the nearest step.
+int ToDialogQuality(int32_t compressorQuality)
+{
+    return (compressorQuality + kQualityScale / 2) / kQualityScale;
+}
+
+// Opens the dialog on the Motion JPEG choice that pc holds; any other record leaves the dialog's
+// own start state.
+void ShowEarlierChoice(CompressorChooserDialog& dialog, const COMPVARS& pc)
+{
+    if (!HoldsMotionJpeg(pc))
+        return;
+    dialog.GetMotionJpegButton()->SetValue(true);
+    // SetValue sends no radio button event, so the quality is enabled here.
+    auto* quality = static_cast<wxSpinCtrl*>(dialog.FindWindow(kQualityName));
+    quality->Enable(true);
+    if (HoldsMotionJpegQuality(pc))
+        quality->SetValue(ToDialogQuality(pc.lQ));
+}
+
 // Matches the compressor-choice callback of the video library; only the window handle and the
 // COMPVARS are used.
 BOOL ChooseCompressor(void*, HWND hwnd, uint32_t, const void*, COMPVARS* pc, const wchar_t*)
 {
     CompressorChooserDialog dialog(reinterpret_cast<wxWindow*>(hwnd));
+    ShowEarlierChoice(dialog, *pc);
     if (dialog.ShowModal() != wxID_OK)
         return 0;
     if (dialog.MotionJpegChosen()) {
+        // The dialog shows an earlier quality rounded, so one left as shown keeps its exact value.
+        // This reads the caller's handler and must come before the handler is set. A new quality is
+        // scaled: 75 becomes 7500.
+        if (!HoldsMotionJpegQuality(*pc) || dialog.GetQuality() != ToDialogQuality(pc->lQ))
+            pc->lQ = dialog.GetQuality() * kQualityScale;
         pc->fccHandler = ICHANDLER_MJPG;
-        // The dialog's 0 to 100 is scaled by 100, so a quality of 75 becomes 7500.
-        pc->lQ = dialog.GetQuality() * 100;  // the compressor's scale is 0 to 10000
     } else {
         pc->fccHandler = ICHANDLER_DIB;
     }
